In a preloaded program that starts its own board, a malformed, out-of-range or empty MELVO_SIM_DRENN still attaches the drenn, at a mux target nobody chose. Such a value should attach no drenn. Malformed and out-of-range values should be reported on stderr; an empty one counts as unset.

The constructor reads MELVO_SIM_DRENN with getenv, passes the text straight to strtoul with a null end pointer, and casts the result to uint8_t for vdrenn_attach. Nothing checks whether any digits were read, whether text is left over after them, or whether the number fits in a byte. The variable is set by hand, so a typing mistake ends in a working drenn at the wrong place, without a word to the user.

The wrong place matters because other devices sit on the same multiplexer. The text "x3" has no leading digits, so strtoul returns 0 and the drenn goes to target 0. "257" is cut down to 1, which is where volvex_attach has just put radio 0, so the drenn probably takes over that radio's frames. "08" is read as octal, stops at the 8 and also yields 0. An empty value yields 0 too, although env_or treats an empty variable as unset.

I want a small parser next to env_or that accepts the text only if strtoul consumed at least one character, reached the end of the string and returned at most 0xFF. That upper bound also covers overflow, where strtoul returns ULONG_MAX, and "-1", which wraps to the same value, so errno needs no separate check. Falling back to some default target would be worse than attaching nothing, since the header describes the mux target as the test's own choice. A refused value therefore gets a message on stderr, in the style of the kesto one, and the rest of the board still comes up. Reading the variable through env_or with a null fallback makes an empty value mean unset, with no message.

Base 0 stays, so "12", "0x0C" and "014" all still attach at target 12. I leave an explicit "0" alone, because it is a valid byte and the choice belongs to the user. Trailing characters now cause a refusal, so "12x", which gives 12 today, attaches nothing. A test should pin down "255" as accepted, "256", "x3" and "08" as refused with the message, and the empty string as silent.

@@ -30,6 +30,18 @@
     return (v != nullptr && v[0] != '\0') ? v : fallback;
 }
 
+/* Reads a mux target, a whole number from 0 to 255 in C notation (decimal,
+ * 0x.. or octal); false when the text is anything else. */
+bool parse_mux_target(const char *text, uint8_t *mux_target)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF)
+        return false;
+    *mux_target = static_cast<uint8_t>(value);
+    return true;
+}
+
 __attribute__((constructor)) void melvo_sim_preload_start()
 {
     if (const char *socket_path = getenv("MELVO_SIM_SOCKET")) {
@@ -56,8 +68,13 @@
     }
     /* The other chips, as melvo-sim has them. */
     volvex_attach();
-    if (const char *mux = getenv("MELVO_SIM_DRENN"))
-        vdrenn_attach(static_cast<uint8_t>(strtoul(mux, nullptr, 0)));
+    if (const char *mux = env_or("MELVO_SIM_DRENN", nullptr)) {
+        uint8_t mux_target = 0;
+        if (parse_mux_target(mux, &mux_target))
+            vdrenn_attach(mux_target);
+        else
+            fprintf(stderr, "melvo-sim: no drenn attached: MELVO_SIM_DRENN=%s is not a number from 0 to 255\n", mux);
+    }
     if (vkesto_attach(nullptr, env_or("MELVO_SIM_KESTO_SPI", "/dev/spidev0.1")) != 0)
         fprintf(stderr, "melvo-sim: cannot attach the kesto in this process\n");
 }
